The vertex-level slime tests use a single vertex. Where they step the springs, it always rests at the origin, and where they push, the push always lands at the origin. A step that pulls towards the origin instead of the vertex's own rest place, a push that ignores where it lands, or vertices that disturb each other would pass them.

Please make these tests cover other rest places and push points, and several vertices in one mesh. Also cover pushes that add up, and a held push that balances the springs and then lets the vertices return. Existing checks must stay at least as strict, and no game code should change.

The vertex-level tests are the cheapest place to catch an arithmetic mistake in the springs, because they need no booted game. At present they build a `OneVertex` whose constructor always calls `Reset({kZero3})`. The rest place is therefore the origin, and the constructor's own comment says that the displaced position is then also the spring's stretch. That is convenient for writing examples, but it hides a whole class of errors.

The "pulled back" case shows this. With the rest place at zero and the vertex at (1, 0, 0), the stretch is (1, 0, 0) whether the step computes position minus rest or just uses the position. Both give a velocity of -0.36 and a position of 0.9928. With the rest place at (3, -2, 1) and the vertex one unit further along x, the correct velocity is still (-0.36, 0, 0). A step that pulled towards the origin would give (-1.44, 0.72, -0.36) and fail clearly.

The push test has the same blind spot. It moves the rest place onto the vertex, but the push always lands at `kZero3`. With the point at (1, 2, -3) and the vertex at (2, 2, -3), the distance is still 1 and the speed gained is still 10 / 3 * 0.02, about 0.067 along x. Code that measured from the origin would see a squared distance of 17 and push along a slanted direction, so the second point separates the two.

The smallest helper change is an optional third constructor parameter for the rest place, with the origin as its default. `Reset` then receives that place, and the displaced position is still written afterwards. I keep the displaced argument as a position, not an offset, because that is what the constructor takes today. The tests that want an offset add the rest place themselves. The push test no longer has to write `originalVertices` by hand, since it can pass the same place twice.

I prefer running the existing tables a second time over copying them into new tests. The expected values in the worked examples can be read as counted from the rest place, and the vertices in the push table as seen from the point, so each table serves every round unchanged. The comments need to say so, otherwise a reader would take `wantAt` for an absolute position. The tolerances can stay: at coordinates of about 3 the rounding of a float is far below 1e-5, and the push distances stay whole numbers except in the nearly coincident case.

The worked examples also gain three rows. A vertex passing through its rest place at speed 2 has no stretch, so only damping acts: the velocity becomes 1.8 and the position 0.036. A row with all three axes in play catches swapped components. A row with a frame of 0.01 checks that both factors depend on the frame length: (0 - 0.2) * 0.95 is -0.19, which takes the vertex from 1 to 0.9981.

For several vertices I want a second small helper instead of stretching `OneVertex` to any count. Four vertices are enough, and a `std::array` makes the count part of the type. The helper can hand the rest places to `Reset` as a braced list, which is the form already in use, so it makes no new assumption about that parameter. Each start holds a rest place, a stretch and a velocity.

The test for several vertices compares each of them with a lone vertex given the same start, frame by frame. It begins with ten frames without a push, so the vertex that starts at rest must not pick up motion from its neighbours. Thirty pushed frames follow, then twenty free ones. I allow 1e-4 instead of demanding equality, because a loop over several vertices may legitimately round differently from a loop over one. An index error or shared velocity would be far larger than that.

Pushes need a check that they add to the velocity and do not replace it. The push test always starts from zero velocity and pushes once, so assignment and addition look the same there. I start a vertex with a sideways speed of 0.5 and push twice, expecting the sideways part to survive and the outward part to double. Two pushes of half the force, or of half the frame, must equal one full push, and equal pushes from opposite sides must cancel. The table test also pins that a push alone leaves the position as it was.

The held push ties the two halves together. At balance the velocity is zero, so the spring force, 20 times the offset, equals the push, 10 / (2 + d * d). For a vertex at distance 1 that gives at most about 0.167. Whether the distance is measured from the rest place or from the displaced position still has to be checked in the deformer, and measured from the displaced position the balance would be nearer 0.15.

I do not want the test to settle that question by accident. It therefore uses the rest-distance value as a ceiling and 85% of it as a floor, which holds for both readings at the four distances, the nearest being 0.5. It also checks that the offset points straight away from the push and that the vertex has stopped. After the push ends, each vertex must be within 1e-3 of its own rest place.

I run the balance at frames of 1/60 and 1/30 s, since the balance offset does not contain the frame length while the route to it does. Six seconds in each phase is ample. The damping factor takes 5 dt off the velocity each frame, so the amplitude shrinks by roughly a factor of e every 0.4 s, and the remainder is well below the tolerances.

The long-frame test currently looks only at the end of 200 steps, so a vertex that flew out and came back would pass. Checking finiteness and the limit of 2 after every step is stricter and costs nothing. It can also pin progress: each 0.19 s step carries the vertex about 3.6% of the way home, and the 0.333 s steps stop it where it is. After a hundred such pairs about 0.025 of the stretch is left, so a limit of 0.1 is safe. The limits become distances from the rest place, so this test can run at both rest places too.

The scene tests stay as they are, because the gap lies in the arithmetic checks. The opening comment has to change, since it says that the spring arithmetic is checked on a single vertex. The one new header is `<array>`; `std::lround`, which turns six seconds into a frame count, comes from `<cmath>`, which is included already.

@@ -1,5 +1,5 @@
 /*
- * Checks the slime toy at two levels: the spring arithmetic on a single vertex without a scene,
+ * Checks the slime toy at two levels: the spring arithmetic on a few vertices without a scene,
  * then the whole toy in the booted game. In the toy, MeshDeformerInput turns a held finger into
  * pushes on MeshDeformer, whose springs keep a velocity per vertex and pull the mesh back to its
  * rest shape, while SlimeController swaps the texture on the material. Scene tests call Open
@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -46,15 +47,43 @@
 // The spring core on its own: one vertex, no scene.
 struct OneVertex {
     MeshDeformer d;
-    explicit OneVertex(const Vector3& displaced, const Vector3& velocity = kZero3) {
-        // Reset puts both the rest place and the vertex at the origin, so the displaced position
-        // set next is also the spring's stretch.
-        d.springs.Reset({kZero3});
+    // displaced is a position, so the spring's stretch is displaced - rest.
+    explicit OneVertex(const Vector3& displaced, const Vector3& velocity = kZero3,
+                       const Vector3& rest = kZero3) {
+        // Reset puts the vertex on its rest place; the lines after it move only the vertex.
+        d.springs.Reset({rest});
         d.springs.displacedVertices[0] = displaced;
         d.springs.vertexVelocities[0] = velocity;
     }
     Vector3 at() const { return d.springs.displacedVertices[0]; }
     Vector3 velocity() const { return d.springs.vertexVelocities[0]; }
+    void Push(const Vector3& point, float force, float dt) {
+        d.springs.Push(point, force, d.uniformScale, dt, MeshDeformer::kFalloffBase);
+    }
+};
+
+// Where a vertex of a Patch rests, how far it is pulled from there and how fast it moves.
+struct VertexStart {
+    Vector3 rest, stretch, velocity;
+};
+
+// Four vertices of one mesh, for what a lone vertex cannot show: that each keeps to its own rest
+// place and its own velocity.
+struct Patch {
+    MeshDeformer d;
+    explicit Patch(const std::array<VertexStart, 4>& starts) {
+        d.springs.Reset({starts[0].rest, starts[1].rest, starts[2].rest, starts[3].rest});
+        for (size_t i = 0; i < starts.size(); ++i) {
+            d.springs.displacedVertices[i] = starts[i].rest + starts[i].stretch;
+            d.springs.vertexVelocities[i] = starts[i].velocity;
+        }
+    }
+    Vector3 at(size_t i) const { return d.springs.displacedVertices[i]; }
+    Vector3 velocity(size_t i) const { return d.springs.vertexVelocities[i]; }
+    Vector3 offset(size_t i) const { return at(i) - d.springs.originalVertices[i]; }
+    void Push(const Vector3& point, float force, float dt) {
+        d.springs.Push(point, force, d.uniformScale, dt, MeshDeformer::kFalloffBase);
+    }
 };
 
 TEST(SlimeVertexStep, MatchesTheWorkedExamples) {
@@ -65,10 +94,15 @@
         Vector3 wantVelocity, wantAt;
     };
     // springForce 20, damping 5: v = (v - x * 20 dt) * (1 - 5 dt); x += v dt.
+    // x, and with it displaced and wantAt, counts from the rest place.
     const Case cases[] = {
         {"pulled back", {1, 0, 0}, kZero3, 0.02f, {-0.36f, 0, 0}, {0.9928f, 0, 0}},
         {"moving out", {0, 0.5f, 0}, {0, 1, 0}, 0.02f, {0, 0.72f, 0}, {0, 0.5144f, 0}},
         {"at rest", kZero3, kZero3, 0.02f, kZero3, kZero3},
+        // No stretch, so only the damping acts.
+        {"through rest", kZero3, {2, 0, 0}, 0.02f, {1.8f, 0, 0}, {0.036f, 0, 0}},
+        {"all axes", {1, -2, 0.5f}, {0, 1, -1}, 0.02f, {-0.36f, 1.62f, -1.08f}, {0.9928f, -1.9676f, 0.4784f}},
+        {"shorter frame", {0, 0, 1}, kZero3, 0.01f, {0, 0, -0.19f}, {0, 0, 0.9981f}},
         // A long frame stops the vertex instead of flinging it past its rest place.
         {"long frame", {1, 0, 0}, {3, 0, 0}, 0.333f, kZero3, {1, 0, 0}},
     };
@@ -76,12 +110,16 @@
     // * 0.4) * 0.9 = -0.36, then 1 - 0.36 * 0.02 = 0.9928. In the long frame 1 - 5 * 0.333 is
     // negative, so the damping factor has to stop at 0; the vertex then waits at 1 for the next
     // step.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        OneVertex v(c.displaced, c.velocity);
-        v.d.StepVertices(c.dt);
-        EXPECT_NEAR(Distance(v.velocity(), c.wantVelocity), 0, 1e-5f);
-        EXPECT_NEAR(Distance(v.at(), c.wantAt), 0, 1e-5f);
+    // A step that pulled towards the origin instead of the rest place would pass the first round
+    // and fail the second.
+    for (const Vector3& rest : {kZero3, Vector3(3, -2, 1)}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << ", rest x " << rest.x);
+            OneVertex v(rest + c.displaced, c.velocity, rest);
+            v.d.StepVertices(c.dt);
+            EXPECT_NEAR(Distance(v.velocity(), c.wantVelocity), 0, 1e-5f);
+            EXPECT_NEAR(Distance(v.at(), rest + c.wantAt), 0, 1e-5f);
+        }
     }
 }
 
@@ -89,7 +127,7 @@
 // vertex at the point itself gets nothing.
 TEST(SlimeVertexStep, PushesFallOffWithDistance) {
     struct Case {
-        Vector3 vertex;
+        Vector3 vertex;  // as seen from the point
         Vector3 wantVelocity;
     };
     const float dt = 0.02f;
@@ -101,25 +139,131 @@
                           {{0, 0, 3}, {0, 0, 10.f / 11 * dt}},
                           {{0, 0, 0}, kZero3},
                           {{0.000001f, 0, 0}, kZero3}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.vertex.x << " " << c.vertex.y << " " << c.vertex.z);
-        OneVertex v(c.vertex);
-        // The rest place moves onto the vertex as well, so the spring is unstretched and the
-        // distance to the point is the same from either position.
-        v.d.springs.originalVertices[0] = c.vertex;
-        v.d.springs.Push(kZero3, 10, v.d.uniformScale, dt, MeshDeformer::kFalloffBase);
-        EXPECT_NEAR(Distance(v.velocity(), c.wantVelocity), 0, 1e-6f);
+    // Only the way from the point to the vertex counts, so moving both together changes nothing.
+    for (const Vector3& point : {kZero3, Vector3(1, 2, -3)}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.vertex.x << " " << c.vertex.y << " " << c.vertex.z
+                                            << ", point x " << point.x);
+            // The vertex stands on its rest place, so the spring is unstretched and the distance
+            // to the point is the same from either position.
+            const Vector3 place = point + c.vertex;
+            OneVertex v(place, kZero3, place);
+            v.Push(point, 10, dt);
+            EXPECT_NEAR(Distance(v.velocity(), c.wantVelocity), 0, 1e-6f);
+            // The push changes the velocity alone; moving the vertex is left to the step.
+            EXPECT_EQ(Distance(v.at(), place), 0);
+        }
+    }
+}
+
+// What a push gives is in proportion to its force and to the frame, and comes on top of the
+// velocity the vertex already has.
+TEST(SlimeVertexStep, PushesAddUp) {
+    const Vector3 rest(1, 0, 0), sideways(0, 0.5f, 0);
+    const float dt = 0.02f;
+    const Vector3 once(10.f / 3 * dt, 0, 0);
+
+    OneVertex moving(rest, sideways, rest);
+    moving.Push(kZero3, 10, dt);
+    EXPECT_NEAR(Distance(moving.velocity(), sideways + once), 0, 1e-6f);
+    moving.Push(kZero3, 10, dt);
+    EXPECT_NEAR(Distance(moving.velocity(), sideways + once + once), 0, 1e-6f);
+
+    OneVertex halfForce(rest, kZero3, rest);
+    OneVertex halfFrame(rest, kZero3, rest);
+    for (int i = 0; i < 2; ++i) {
+        halfForce.Push(kZero3, 5, dt);
+        halfFrame.Push(kZero3, 10, dt / 2);
+    }
+    EXPECT_NEAR(Distance(halfForce.velocity(), once), 0, 1e-6f);
+    EXPECT_NEAR(Distance(halfFrame.velocity(), once), 0, 1e-6f);
+
+    // Equal pushes from opposite sides cancel.
+    OneVertex between(rest, kZero3, rest);
+    between.Push(kZero3, 10, dt);
+    between.Push(Vector3(2, 0, 0), 10, dt);
+    EXPECT_NEAR(Magnitude(between.velocity()), 0, 1e-6f);
+}
+
+TEST(SlimeVertexStep, VerticesOfOneMeshMoveAsTheyWouldAlone) {
+    const std::array<VertexStart, 4> starts = {{
+        {{1, 0, 0}, kZero3, kZero3},
+        {{0, 2, 0}, {0.5f, 0, 0}, kZero3},
+        {{0, 0, -1}, kZero3, {0, 3, 0}},
+        {{-1, 1, 1}, {0, -0.25f, 0.5f}, {1, 0, -1}},
+    }};
+    const float dt = 0.02f;
+    for (size_t i = 0; i < starts.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "vertex " << i);
+        const VertexStart& s = starts[i];
+        Patch mesh(starts);
+        OneVertex alone(s.rest + s.stretch, s.velocity, s.rest);
+        for (int frame = 0; frame < 60; ++frame) {
+            // The first ten frames have no push, so the vertex that starts at rest has to stay
+            // there while its neighbours swing.
+            if (frame >= 10 && frame < 40) {
+                mesh.Push(kZero3, 10, dt);
+                alone.Push(kZero3, 10, dt);
+            }
+            mesh.d.StepVertices(dt);
+            alone.d.StepVertices(dt);
+            ASSERT_NEAR(Distance(mesh.at(i), alone.at()), 0, 1e-4f) << "frame " << frame;
+            ASSERT_NEAR(Distance(mesh.velocity(i), alone.velocity()), 0, 1e-4f) << "frame " << frame;
+        }
+    }
+}
+
+// A push held frame after frame moves each vertex out until its spring pulls as hard as the push;
+// without the push each returns to its own rest place.
+TEST(SlimeVertexStep, AHeldPushBalancesTheSpringsAndThenLetsGo) {
+    const std::array<VertexStart, 4> starts = {{
+        {{0.5f, 0, 0}, kZero3, kZero3},
+        {{0, -1, 0}, kZero3, kZero3},
+        {{0, 0, 2}, kZero3, kZero3},
+        {{-3, 0, 0}, kZero3, kZero3},
+    }};
+    // The balance does not depend on the frame length, only the way there does.
+    for (const float dt : {1 / 60.f, 1 / 30.f}) {
+        SCOPED_TRACE(testing::Message() << "dt " << dt);
+        Patch mesh(starts);
+        const int frames = static_cast<int>(std::lround(6 / dt));
+        for (int i = 0; i < frames; ++i) {
+            mesh.Push(kZero3, 10, dt);
+            mesh.d.StepVertices(dt);
+        }
+        for (size_t i = 0; i < starts.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "vertex " << i);
+            const float d = Magnitude(starts[i].rest);
+            const Vector3 away = Normalized(starts[i].rest);
+            // 20 * offset = 10 / (2 + d^2) with the distance at rest. Moving out can only weaken
+            // the push, so this is the most the offset can be; the floor leaves room for that.
+            const float most = 10 / (2 + d * d) / 20;
+            const float outward = Dot(mesh.offset(i), away);
+            EXPECT_LT(outward, most + 1e-4f);
+            EXPECT_GT(outward, 0.85f * most);
+            EXPECT_NEAR(Distance(mesh.offset(i), away * outward), 0, 1e-4f);
+            EXPECT_NEAR(Magnitude(mesh.velocity(i)), 0, 1e-3f);
+        }
+        for (int i = 0; i < frames; ++i) mesh.d.StepVertices(dt);
+        for (size_t i = 0; i < starts.size(); ++i) EXPECT_LT(Magnitude(mesh.offset(i)), 1e-3f) << "vertex " << i;
     }
 }
 
 TEST(SlimeVertexStep, LongFramesStayBounded) {
-    OneVertex v({1, 0, 0}, {0, 20, 0});
-    // The two lengths lie on either side of 0.2 s, where 1 - 5 dt reaches zero. At 0.19 s a
-    // twentieth of the speed survives, at 0.333 s none does, so alternating them mixes moving and
-    // stopped steps.
-    for (int i = 0; i < 200; ++i) v.d.StepVertices(i % 2 ? 0.333f : 0.19f);
-    EXPECT_TRUE(IsFinite(v.at()));
-    EXPECT_LT(Magnitude(v.at()), 2);
+    for (const Vector3& rest : {kZero3, Vector3(3, -2, 1)}) {
+        SCOPED_TRACE(testing::Message() << "rest x " << rest.x);
+        OneVertex v(rest + Vector3(1, 0, 0), {0, 20, 0}, rest);
+        // The two lengths lie on either side of 0.2 s, where 1 - 5 dt reaches zero. At 0.19 s a
+        // twentieth of the speed survives, at 0.333 s none does, so alternating them mixes moving
+        // and stopped steps.
+        for (int i = 0; i < 200; ++i) {
+            v.d.StepVertices(i % 2 ? 0.333f : 0.19f);
+            ASSERT_TRUE(IsFinite(v.at())) << "step " << i;
+            ASSERT_LT(Distance(v.at(), rest), 2) << "step " << i;
+        }
+        // Each 0.19 s step covers about 3.6% of the way home, which leaves about 0.025 here.
+        EXPECT_LT(Distance(v.at(), rest), 0.1f);
+    }
 }
 
 class SlimeTest : public testsupport::ToyTest {
